Make text detection failures say what went wrong. Calling a detector that failed to load only reports that it is not loaded, although the load reason is known, and a model without inputs or outputs still keeps its session. An output of the wrong shape or size is reported without its dimensions. Worse, a batch that gets too few maps, or a list of the wrong length from Core ML, passes as a success, so missing results look like pictures without text. Such batches should fail with an explanatory error and one empty entry per picture.

The failures in this detector fall into two groups. Some are reported, but with a text that leaves out the facts needed to act on it. Others are not reported at all, and these matter more, because an empty list of boxes is also the normal answer for a picture without text. A caller that gets an empty list and an empty error has to conclude that the picture holds no text.

The clearest silent case is in detectBatch on the session path. The loop over the output runs while b is below both N and n, and its comment says that missing maps leave their lists empty. Nothing compares N with the number of pictures sent in. Suppose three pictures go in and the output has the shape 1 x 1 x 768 x 960. The size check passes, because 1 * 1 * 768 * 960 is 737280 and the tensor holds that many values. The loop then runs once, so the second and third entries stay empty and no message is set.

For the same input I want the error text "the detection output has maps for 1 of 3 pictures" and three empty entries. The boxes of the first picture are given up too. That is a change of result, but it follows the documented contract of detectBatch, where a runtime failure gives empty entries and a reason. Keeping the first list would also leave the caller to guess which entries it can trust. I throw Ort::Exception, as the neighbouring shape checks already do, so the new failure takes the same route as the existing ones. The handler at the end of the function probably clears every list, and that is worth confirming.

An output with more maps than pictures is a different matter. Every picture then has its map, and the surplus does no harm as long as it is not written into result. The loop therefore stays bounded by n and still ignores the extra maps. The bound on N becomes redundant once N is known to be at least n, so both the condition and its comment have to change, since the comment would otherwise describe a case that can no longer reach the loop.

The Core ML branch has a similar gap. It calls result.resize(images.size()) on whatever comes back, which hides a list of the wrong length. If two lists come back for three pictures, the third picture gets an empty one without a message. There is no safe way to tell which picture each list belongs to, so I treat the whole batch as failed: the message gives both counts, the reason goes to the log, and the result becomes one empty entry per picture. A list of the right length passes through untouched. I leave the runner's errorLog out of the message, because that string belongs to the shared runner and could hold the text of another call.

The shape checks are reported today, but not usefully. Both detection functions throw "unexpected shape of the detection output" or "unexpected size of the detection output" without the shape. For an output of 1 x 960 x 960 in detectSingle, the present text gives no hint that the channel dimension is absent. The new text is "unexpected shape of the detection output: 1 x 960 x 960 instead of pictures x channels x rows x columns". The size message gets the shape and the number of values in the tensor. I keep the old wording at the front of both messages, so that a search for the familiar phrase still finds them.

The two functions carry nearly the same checks, so I put them into one helper in an unnamed namespace, which needs no change to the class. It takes the tensor info and the number of pictures and returns the verified shape. The batch call passes n and the single call passes 1. The alternative is to extend the messages in place, but that would duplicate the formatting and let the two sets of checks drift apart. The raw pointer reads depend on the size check, so its comment moves into the helper with it.

For detectSingle the shared check is slightly stricter than the present one, which compares only Ho times Wo with the element count. A normal output of 1 x 1 x 960 x 960 passes both. An output with zero pictures and a map of 960 x 960 has no values, so it is already refused for its size, and now it is refused for having maps for 0 of 1 pictures. Only odd outputs, such as one with no pictures and no rows either, go from an empty answer to an error, and an error is the more honest result there.

Next is the detector that never loaded. Both functions report "the text detector is not loaded", while the constructor's contract puts the reason in statusText. I append that text, trimmed, after a colon. For a model at /models/det.onnx that has no inputs, the message becomes "the text detector is not loaded: /models/det.onnx: the model has no inputs or outputs". If statusText is empty, as it is by default, the message stays exactly as it is now. A caller that compares the whole string would notice the difference, whereas one that looks for the phrase would not.

That example works only if init also discards the session. Today the branch for empty names sets loaded to false and fills statusText, but it returns with session still set. The detection functions test session, so such a detector gets past their guard and goes on to run a model that has already been rejected, probably ending in a less helpful runtime message. Calling session.reset() in that branch makes the guard apply. The status text itself already names the model and the fault, so I leave it alone.

Tests should pin down the messages as well as the empty results. A detector built on a missing model should give one empty entry and an error that contains both the existing phrase and its statusText. Small fixture models could cover a three-dimensional output, a batch with too few maps and a model without inputs. An output with surplus maps should still succeed with an empty error. The Core ML length check is harder to reach, because the platform layer here reports itself unavailable, so it would need a substitute runner.

@@ -23,6 +23,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The sides of a tensor for an error text, such as "1 x 1 x 960 x 960".
+std::string shapeText(const std::vector<int64_t> &shape)
+{
+    std::string text;
+    for (const int64_t side : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(side);
+    return text.empty() ? std::string("no dimensions") : text;
+}
+
+// Returns the shape of the detection output once it is known to be pictures x channels x rows x
+// columns with a map for each of the pictures sent in. Otherwise throws Ort::Exception saying what
+// was found instead.
+std::vector<int64_t> checkedOutputShape(const Ort::TensorTypeAndShapeInfo &info, size_t pictures)
+{
+    const std::vector<int64_t> shape = info.GetShape();
+    if (shape.size() != 4)
+        throw Ort::Exception("unexpected shape of the detection output: " + shapeText(shape)
+                                 + " instead of pictures x channels x rows x columns", ORT_FAIL);
+    const int64_t N = shape[0], C = shape[1], Ho = shape[2], Wo = shape[3];
+    // The callers read the maps through a raw pointer, so the shape must be proved to lie within
+    // the output's element count first.
+    if (N < 0 || C < 1 || Ho < 0 || Wo < 0 || size_t(N * C * Ho * Wo) > info.GetElementCount())
+        throw Ort::Exception("unexpected size of the detection output: " + shapeText(shape) + " with "
+                                 + std::to_string(info.GetElementCount()) + " values", ORT_FAIL);
+    if (size_t(N) < pictures)
+        throw Ort::Exception("the detection output has maps for " + std::to_string(N) + " of "
+                                 + std::to_string(pictures) + " pictures", ORT_FAIL);
+    return shape;
+}
+
+// The error of a detection without a session; reason is the detector's status text, which is empty
+// when no model was ever asked for.
+QString notLoadedText(const QString &reason)
+{
+    const QString text = QStringLiteral("the text detector is not loaded");
+    return reason.trimmed().isEmpty() ? text : QString(text + QStringLiteral(": ") + reason.trimmed());
+}
+
+} // namespace
 
 // Creates no session, so until init has run detectSingle returns no boxes and reports that the
 // detector is not loaded.
@@ -99,6 +141,9 @@
         qDebug().noquote() << "输出名称:" << QString::fromStdString(name);
     if (inputNames.empty() || outputNames.empty()) {
         loaded = false;
+        // The detections test session, not loaded: without this they would run the rejected model
+        // instead of reporting the status text.
+        session.reset();
         statusText = modelPath + QStringLiteral(": the model has no inputs or outputs");
         return;
     }
@@ -158,13 +203,20 @@
     reportError(QString(), error);
     if (coreMLInUse && coreML) {
         result = coreML->detectBatch(images);
-        // Keeps the promise of one entry per picture if Core ML returned a list of another length.
-        result.resize(images.size());
+        // A list of another length cannot be matched to the pictures, so the whole batch counts as
+        // failed; it still gives one entry per picture.
+        if (result.size() != images.size()) {
+            const QString message = QStringLiteral("Core ML returned %1 lists of boxes for %2 pictures")
+                                        .arg(result.size()).arg(images.size());
+            reportError(message, error);
+            qWarning() << "text detection failed:" << message;
+            result.assign(images.size(), std::vector<QRect>());
+        }
         return result;
     }
     result.resize(images.size());
     if (!session) {
-        reportError(QStringLiteral("the text detector is not loaded"), error);
+        reportError(notLoadedText(statusText), error);
         return result;
     }
     // One missing side replaces both, so a canvas of 1280 x 0 becomes 960 x 768.
@@ -195,14 +247,8 @@
         }
         const Ort::Value output = run(input, int64_t(n), H, W);
         const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
-        const std::vector<int64_t> shape = info.GetShape();
-        if (shape.size() != 4)
-            throw Ort::Exception("unexpected shape of the detection output", ORT_FAIL);
-        const int64_t N = shape[0], C = shape[1], Ho = shape[2], Wo = shape[3];
-        // The maps are read through a raw pointer below, so the shape must be proved to lie within
-        // the output's element count first.
-        if (N < 0 || C < 1 || Ho < 0 || Wo < 0 || size_t(N * C * Ho * Wo) > info.GetElementCount())
-            throw Ort::Exception("unexpected size of the detection output", ORT_FAIL);
+        const std::vector<int64_t> shape = checkedOutputShape(info, n);
+        const int64_t C = shape[1], Ho = shape[2], Wo = shape[3];
         // The maps are read in place.
         const float *maps = output.GetTensorData<float>();
         // Only the pictures' own pixels are searched: the padding to a multiple of 32 is not.
@@ -214,9 +260,9 @@
         const int searchRows = std::min(canvasHeight, rows + 2);
         const int searchCols = std::min(canvasWidth, cols + 2);
         std::vector<float> canvas;
-        // Both bounds are needed: extra maps in the output must not write past result, and missing
-        // ones leave their lists empty.
-        for (int64_t b = 0; b < N && b < int64_t(n); ++b) {
+        // Every picture has its map here, but the output may hold more: the extra ones are ignored,
+        // as they must not write past result.
+        for (int64_t b = 0; b < int64_t(n); ++b) {
             canvas.assign(size_t(searchCols) * searchRows, 0.0f);
             // The stride includes C, so only the first channel of each picture is read, however
             // many the model gives.
@@ -365,7 +411,7 @@
         return boxes;
     reportError(QString(), error);
     if (!session) {
-        reportError(QStringLiteral("the text detector is not loaded"), error);
+        reportError(notLoadedText(statusText), error);
         return boxes;
     }
     // The canvas must be limitSideLength square, because cropLetterboxContent assumes that size
@@ -376,13 +422,9 @@
         fillInput(canvasImage, input);
         const Ort::Value output = run(input, 1, canvasImage.height(), canvasImage.width());
         const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
-        const std::vector<int64_t> shape = info.GetShape();
-        if (shape.size() != 4)
-            throw Ort::Exception("unexpected shape of the detection output", ORT_FAIL);
+        const std::vector<int64_t> shape = checkedOutputShape(info, 1);
         const int Ho = int(shape[2]);
         const int Wo = int(shape[3]);
-        if (Ho < 0 || Wo < 0 || size_t(Ho) * size_t(Wo) > info.GetElementCount())
-            throw Ort::Exception("unexpected size of the detection output", ORT_FAIL);
         const float *maps = output.GetTensorData<float>();
         QImage grey(canvasImage.size(), QImage::Format_Grayscale8);
         grey.fill(0);
